Two rail hazard tests each spell out the same keel staging, and the contact point 352.96, 699 is typed again wherever it is needed. State that staging once, so the tests cannot drift apart when the position changes. Every check must stay as it is.

Both tests make the player a keel with `adopt(BotKind::keel, true)`, place it at x 352.96, y 699 with heading 0, and put the opponent at 800, 400. The first test names the point `at`, while `TheScrewWinsOverTheSpikes` repeats the literal. It does so once for the first placement, once inside the `Rect` for the spike row, and once more when the keel is put back at 0.5 s. These numbers describe one fact, the place where the keel meets the screw, but nothing in the code ties them together.

I want one helper in the anonymous namespace that does the staging and returns the point it used. A shared constant alone would remove the repeated number but leave the three staging calls duplicated. A helper that returned nothing would force each test to name the point again, although both need it afterwards. Taking the `RecordedMatch` keeps the call to `run.scene().adopt` exactly as the tests write it now. The helper has to fetch `m.player()` after `adopt`, as the present lines do, because adopting a kind probably replaces the machine's node.

The values do not change. `place` has a default heading of 0, so dropping the explicit 0 gives the same pose. The spike row starts at 352.96 - 48, which is 304.96, and `at.x - 48` gives the same 304.96. The difference appears when the contact point moves. If it became 353.5 and the `Rect` were overlooked, the present row would still start at 304.96, whereas the derived one starts at 305.5 and stays centred on the keel.

The second placement at 0.5 s must remain a plain `place` at the returned point. It only clears the velocity of the first throw, and adopting the keel again there could disturb the health that the test goes on to compare with 99.8. No new case is needed, since the existing expectations of 99.9 and 99.8 already pin down the contact that this staging produces.

@@ -69,6 +69,18 @@
     // Far longer than the few slices a test runs, so the blade stays up throughout.
     state.remaining = 100;
     return state;
+}
+
+// Makes the player a keel, at rest with its nose on the first screw, and puts the rival out of the
+// way. Returns the keel's place.
+Point standKeelOnScrew(RecordedMatch& run)
+{
+    const Point at{352.96, 699};
+    Match& m = run.match();
+    run.scene().adopt(BotKind::keel, true);
+    place(m.player(), at);
+    place(m.opponent(), {800, 400});
+    return at;
 }
 
 } // namespace
@@ -314,12 +326,9 @@
         EXPECT_FALSE(failure) << *failure;
     }
     // The screw also throws the keel off along the line from its centre.
-    const Point at{352.96, 699};
-    RecordedMatch run;
-    Match& m = run.match();
-    run.scene().adopt(BotKind::keel, true);
-    place(m.player(), at, 0);
-    place(m.opponent(), {800, 400});
+    RecordedMatch run;
+    Match& m = run.match();
+    const Point at = standKeelOnScrew(run);
     // Contact alone matters here, so the time step can be zero.
     updateRailHazards(m, 0);
     ASSERT_EQ(m.player().hp, 99.9);
@@ -337,11 +346,9 @@
 {
     RecordedMatch run;
     Match& m = run.match();
-    run.scene().adopt(BotKind::keel, true);
-    place(m.player(), {352.96, 699}, 0);
-    place(m.opponent(), {800, 400});
+    const Point at = standKeelOnScrew(run);
     // A spike row laid across the keel's nose as well, right under the screw.
-    m.nodes.spikeCombs[0]->layout(Rect{352.96 - 48, 742, 96, 14});
+    m.nodes.spikeCombs[0]->layout(Rect{at.x - 48, 742, 96, 14});
     // Proves that the spikes do touch, so the single 0.1 lost below means they were passed over.
     ASSERT_TRUE(targetContact(m, m.nodes.spikeCombs[0]->cuttingMaterial(), player));
     updateRailHazards(m, 0);
@@ -352,7 +359,7 @@
     EXPECT_EQ(m.player().hp, 99.9);
     m.state.match.simTime = 0.5;
     // Placing it again clears the velocity from the first throw.
-    place(m.player(), {352.96, 699}, 0);
+    place(m.player(), at);
     updateRailHazards(m, 0);
     EXPECT_NEAR(m.player().hp, 99.8, 1e-12);
 }
